A row of buttons in the dialogs can end short of the width it is given when that width does not divide evenly among the buttons. The three choices of the Import dialog stop one pixel early. Rows should fill their width exactly, so that their right edge lines up with the rest of the dialog.

ButtonRow promises buttons evenly spread over width, but it computes a single width, each, with an integer division and uses it for every button. The remainder of that division is dropped, so the last button ends before left + width whenever the space left after the gaps is not a multiple of count. The function's own comment admits this for three names over 560, and the comment above Import shows that this dialog uses exactly those numbers.

For three names over 560, the two gaps of 20 leave 520 pixels, and 520 / 3 truncates to 173. The buttons start at left, left + 193 and left + 386, and the last one ends at left + 559. I want the cumulative edges rounded instead of the width. Button i then runs from space * i / count to space * (i + 1) / count, shifted by its gaps. For 520 pixels the edges are 0, 173, 346 and 520, which gives widths of 173, 173 and 174. The starting positions stay the same and the row ends at left + 560.

Adding the whole remainder to the last button would also close the row, but with more buttons that button could become visibly wider than the others. For example, four names over 683 leave 623 pixels, and the last button would be 158 wide next to three of 155. With rounded edges the widths are 155, 156, 156 and 156, so no two buttons differ by more than one pixel. Changing the width that Import passes would only hide the problem for one dialog and would move its edge away from the 560 pixels it is meant to cover.

Rows that divide evenly keep their rectangles: two names over 640 still get 310 each, with the second at left + 330, and a single name still takes the full width. The comment above Import says 173 for each button, so it has to change as well. A test should pin down that the last button ends at left + width for an uneven case such as 560 over three, that the gaps stay at 20, and that an even case is unchanged. If the sample skin's pictures or positions are compared with stored copies anywhere, the last Import button will probably differ there by one pixel, which still has to be checked.

@@ -42,13 +42,17 @@
                                int height = 56) {
   const int gap = 20;
   const int count = static_cast<int>(names.size());
-  // Each width is what is left after the gaps, shared equally and truncated. Two names over 640
-  // give (640 - 20) / 2 = 310 each, with the second starting at left + 330. Three over 560 give
-  // 173 each, which leaves one pixel unused at the right.
-  const int each = (width - gap * (count - 1)) / count;
+  // The buttons share what is left after the gaps. Their edges are rounded, not their widths, so
+  // the row always ends at left + width and no two widths differ by more than one pixel. Two names
+  // over 640 get (640 - 20) / 2 = 310 each, with the second starting at left + 330. Three over 560
+  // share 520 pixels as 173, 173 and 174.
+  const int space = width - gap * (count - 1);
   std::vector<Element> row;
-  for (int i = 0; i < count; ++i)
-    row.push_back(Button(names[i], QRect(left + i * (each + gap), top, each, height)));
+  for (int i = 0; i < count; ++i) {
+    const int begin = space * i / count;
+    const int end = space * (i + 1) / count;
+    row.push_back(Button(names[i], QRect(left + begin + i * gap, top, end - begin, height)));
+  }
   return row;
 }
 
@@ -144,7 +148,7 @@
                                  Button("CANCEL", QRect(530, 384, 220, 56))})});
 }
 
-// Three buttons share 560 pixels: (560 - 40) / 3 = 173 each, 80 high.
+// Three buttons share 560 pixels: 560 - 40 = 520 splits into 173, 173 and 174. All are 80 high.
 Element Import() {
   return Page(
       "IMPORT", kDialogAccent, {DialogBackdrop(QRect(100, 80, 600, 320), "Import")},
